A prepared statement can only be bound and run once. Calling `vincular` after the statement has been stepped fails with an `ErrorBaseDatos`, so repeating an insert for many records means preparing the same SQL each time. `vincular` should start the statement over with the new values, whether the last run finished, failed or stopped at a row. With an empty vector it should likewise restart a statement without parameters.

Rows must also carry the right column names when the schema changes after preparation. Today `SELECT *` can return more values than names.

`vincular` compares the parameter count with the size of the vector and then goes straight to the `sqlite3_bind_*` calls. It never calls `sqlite3_reset`. SQLite accepts new bindings only on a statement that has not been stepped since it was prepared or last reset, and answers `SQLITE_MISUSE` otherwise. The loop sends any code other than `SQLITE_OK` to `lanzar`, so the second `vincular` on a statement that has already run ends in an exception.

Take `INSERT INTO t (a) VALUES (?)`. Binding the integer 1 works, and `paso` returns false because the insert is done. Binding the integer 2 on the same object then makes `sqlite3_bind_int64` return `SQLITE_MISUSE`, and `lanzar` throws. With the new behaviour, the second `vincular` resets the statement, drops the 1 and binds the 2, and the next `paso` inserts the second record. The SQL is prepared once for both records.

The public interface has no operation for rewinding a statement, and I don't want to add one. Giving a statement new values already means that the caller wants a new run, so `vincular` is the natural place for the reset. Callers that bind once before the first step see no difference, because resetting a statement that has not run yet has no effect. A separate reset method would also leave every caller with a step to forget, and forgetting it would bring back the same exception.

The return value of `sqlite3_reset` needs care. If the last `sqlite3_step` failed, `sqlite3_reset` repeats that failure's code. `paso` has already thrown it, so throwing it again from `vincular` would make the first attempt to rebind a statement fail after, say, a constraint violation, which is precisely when a caller may want to try other values. Ignoring the code in all cases is wrong too. An `INSERT` with a `RETURNING` clause can hand over a row and still fail when it is closed, for example because the database is busy, and then the reset is the first call to report it.

The distinguishing fact is whether a row was ready just before the reset. If `sqlite3_data_count` is greater than 0, the last step succeeded with a row, so any error from the reset is new and goes through `lanzar`. If it is 0, the statement is fresh, finished or failed, and the code can only repeat something already reported. I considered `sqlite3_stmt_busy` for this check, but a `COMMIT` that was refused as busy can probably still count as busy there, and its old error would then be thrown a second time.

After the reset I also call `sqlite3_clear_bindings`. It looks redundant, since the loop binds every parameter, but a bind can fail partway, for instance on a text that is too large. Without clearing, the later parameters would still hold the values of the previous run next to the new ones. With clearing, they are NULL, which is what a freshly prepared statement has in the same situation.

The order inside `vincular` matters as well. The count check stays first and the reset comes after it. A vector of the wrong size is therefore refused with `ErrorArgumento` while the statement keeps its position and its values, so an argument error does not disturb a run in progress.

One case does change for existing callers. A statement without parameters accepts an empty vector today and does nothing, because the loop has no iterations. If it is halfway through its rows, the next `paso` simply continues with the following row. From now on the empty vector restarts the statement, so the next `paso` gives the first row again. This is consistent with what `vincular` does for statements that have parameters, and it is the only way to restart such a statement midway. I still have to check that no caller binds an empty vector in the middle of a loop, though that would be an odd thing to do.

The column names are the second half of the problem, and reuse makes it more likely to appear. The constructor reads them once, while `fila` asks `sqlite3_column_count` for the number of values at the time of the row. When the schema has changed, SQLite silently prepares the statement again on the next run, and a `SELECT *` can then have different columns. The longer a statement is kept, the more chances there are for that to happen.

For example, suppose table `t` has columns `a` and `b`, and `SELECT * FROM t` is prepared. The list holds 2 names. If `ALTER TABLE t ADD COLUMN c` runs before the statement is stepped, `fila` collects 3 values but passes the same 2 names to `FilaSql`, so `c` has no name to be looked up by. A renamed column would keep its old name in the rows. The declaration of `FilaSql` already describes the list as one object per statement until SQLite prepares it anew, so refreshing it fulfils something the row type promises.

`paso` is the right place for the refresh, because the new preparation happens inside `sqlite3_step` and `fila` is const. SQLite counts these preparations under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can return the counter and set it back to zero in one call. That needs no new member in the class. Reading all the names on every row would also work, but it would allocate strings for each row and destroy the sharing that the pointer exists for.

The refresh has to replace the pointer and must not modify the list in place. Rows already handed out hold a `shared_ptr` to the old list, and their values belong to the old columns, so they must keep it. I check the counter only when a row is ready. If a run finishes without rows, the counter keeps its value, and the next run that gives a row picks it up.

Two pieces of logic move out of the members into local functions. Reading names is now needed both in the constructor and in `paso`, so it should exist once. Binding a single value becomes a function that returns SQLite's code, which leaves `vincular` with a short sequence: check the count, start over, bind each position, throw on failure. The rules for the values stay as they are: empty text is bound as non-null text, an empty byte array as an empty BLOB, and `std::monostate` as NULL.

Tests should insert two records through one statement and read both back, and rebind a `SELECT` while it stands at its first row. Another case should provoke a constraint failure, rebind with a valid value and expect success. A vector of the wrong size in the middle of a run should throw and let the run go on. For the names, adding a column between `preparar` and `paso` should give as many names as values, and a row taken before the change should still show its old names. An empty vector on a query without parameters should bring back its first row.

@@ -3,9 +3,10 @@
  * existing database file read-write with extended result codes, prepares exactly one statement at
  * a time, and reports change counts and transaction state. Each statement owns its handle and
  * finalizes it on destruction. It binds a vector of variant values by position, steps through
- * results and turns each row into a row object that shares the column-name list read at
- * preparation. Every failing SQLite call becomes an ErrorBaseDatos carrying the extended code and
- * the connection's message.
+ * results and turns each row into a row object that shares the statement's column-name list.
+ * Binding again starts the statement over, so one preparation serves many runs, and the name list
+ * is read anew when SQLite prepares the statement again after a schema change. Every failing
+ * SQLite call becomes an ErrorBaseDatos carrying the extended code and the connection's message.
  */
 #include "database/conexion_sqlite.h"
 
@@ -25,6 +26,49 @@
     throw ErrorBaseDatos(extendido, mensaje);
 }
 
+// Reads the column names of the statement as SQLite has it prepared at this moment.
+std::shared_ptr<const std::vector<QString>> leerNombres(sqlite3_stmt* sentencia) {
+    const int n = sqlite3_column_count(sentencia);
+    auto nombres = std::make_shared<std::vector<QString>>();
+    nombres->reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) nombres->push_back(QString::fromUtf8(sqlite3_column_name(sentencia, i)));
+    return nombres;
+}
+
+// Takes the statement back to its start, without values, ready for another run. On a statement
+// that has not run yet this changes nothing.
+void reiniciar(sqlite3* db, sqlite3_stmt* sentencia) {
+    // sqlite3_reset repeats the code of a step that failed, which paso has already thrown. Only
+    // when a row was ready is its error a new one: an INSERT with RETURNING, for example, can give
+    // a row and still fail when it is closed.
+    const bool enFila = sqlite3_data_count(sentencia) > 0;
+    const int rc = sqlite3_reset(sentencia);
+    if (rc != SQLITE_OK && enFila) lanzar(db, rc);
+    // A bind that fails partway must not leave values of the previous run beside the new ones.
+    sqlite3_clear_bindings(sentencia);
+}
+
+// Binds one value at a 1-based position and returns SQLite's code. The variant's held type picks
+// the bind call, and any other alternative binds NULL.
+int vincularValor(sqlite3_stmt* sentencia, int posicion, const ValorSql& v) {
+    if (const auto* e = std::get_if<std::int64_t>(&v)) return sqlite3_bind_int64(sentencia, posicion, *e);
+    if (const auto* r = std::get_if<double>(&v)) return sqlite3_bind_double(sentencia, posicion, *r);
+    if (const auto* t = std::get_if<QString>(&v)) {
+        const QByteArray utf8 = t->toUtf8();
+        // An empty string still binds non-null empty text. SQLITE_TRANSIENT makes SQLite copy the
+        // bytes, because utf8 is destroyed on return.
+        return sqlite3_bind_text64(sentencia, posicion, utf8.isEmpty() ? "" : utf8.constData(),
+                                   static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto* b = std::get_if<QByteArray>(&v)) {
+        // An empty byte array is an empty BLOB, never NULL.
+        if (b->isEmpty()) return sqlite3_bind_zeroblob(sentencia, posicion, 0);
+        return sqlite3_bind_blob64(sentencia, posicion, b->constData(), static_cast<sqlite3_uint64>(b->size()),
+                                   SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(sentencia, posicion);
+}
+
 }  // namespace
 
 ErrorBaseDatos::ErrorBaseDatos(int codigo, const QString& mensaje)
@@ -32,15 +76,11 @@
       _mensaje(mensaje),
       _texto(QStringLiteral("Error de base de datos: %1 (código %2)").arg(mensaje).arg(codigo).toStdString()) {}
 
-// Column names are read once here and shared through the pointer with every row this statement
-// yields, so rows keep their names after the statement is gone.
-SentenciaSqlite::SentenciaSqlite(sqlite3* db, sqlite3_stmt* sentencia) : _db(db), _sentencia(sentencia) {
-    const int n = sqlite3_column_count(_sentencia);
-    auto nombres = std::make_shared<std::vector<QString>>();
-    nombres->reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) nombres->push_back(QString::fromUtf8(sqlite3_column_name(_sentencia, i)));
-    _nombres = std::move(nombres);
-}
+// Column names are read here and shared through the pointer with the rows this statement yields,
+// so rows keep their names after the statement is gone. paso replaces the list when SQLite has
+// prepared the statement anew.
+SentenciaSqlite::SentenciaSqlite(sqlite3* db, sqlite3_stmt* sentencia)
+    : _db(db), _sentencia(sentencia), _nombres(leerNombres(sentencia)) {}
 
 SentenciaSqlite::SentenciaSqlite(SentenciaSqlite&& otra) noexcept
     : _db(otra._db), _sentencia(otra._sentencia), _nombres(std::move(otra._nombres)) {
@@ -59,29 +99,13 @@
                                  .arg(esperados)
                                  .arg(valores.size()));
     }
-    // SQLite parameters are 1-based, hence i + 1. The variant's held type picks the bind call, and
-    // any other alternative binds NULL.
+    // New values mean a new run, and SQLite refuses to bind a statement that has been stepped and
+    // not reset. This comes after the count check, so a refused vector leaves the statement at its
+    // position and with its values.
+    reiniciar(_db, _sentencia);
+    // SQLite parameters are 1-based, hence i + 1.
     for (int i = 0; i < esperados; ++i) {
-        const ValorSql& v = valores[static_cast<std::size_t>(i)];
-        int rc = SQLITE_OK;
-        if (const auto* e = std::get_if<std::int64_t>(&v)) {
-            rc = sqlite3_bind_int64(_sentencia, i + 1, *e);
-        } else if (const auto* r = std::get_if<double>(&v)) {
-            rc = sqlite3_bind_double(_sentencia, i + 1, *r);
-        } else if (const auto* t = std::get_if<QString>(&v)) {
-            const QByteArray utf8 = t->toUtf8();
-            // An empty string still binds non-null empty text. SQLITE_TRANSIENT makes SQLite copy
-            // the bytes, because utf8 is destroyed at the end of this block.
-            rc = sqlite3_bind_text64(_sentencia, i + 1, utf8.isEmpty() ? "" : utf8.constData(),
-                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (const auto* b = std::get_if<QByteArray>(&v)) {
-            // An empty byte array is an empty BLOB, never NULL.
-            rc = b->isEmpty() ? sqlite3_bind_zeroblob(_sentencia, i + 1, 0)
-                              : sqlite3_bind_blob64(_sentencia, i + 1, b->constData(),
-                                                    static_cast<sqlite3_uint64>(b->size()), SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(_sentencia, i + 1);
-        }
+        const int rc = vincularValor(_sentencia, i + 1, valores[static_cast<std::size_t>(i)]);
         if (rc != SQLITE_OK) lanzar(_db, rc);
     }
 }
@@ -90,12 +114,20 @@
     // Returns true while a row is ready and false once the statement is done. Any other code, such
     // as busy or a constraint failure, throws.
     const int rc = sqlite3_step(_sentencia);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // After a schema change SQLite prepares the statement again inside sqlite3_step, and its
+        // columns may differ. The call reads the count of such preparations and sets it back to
+        // zero. Rows already handed out keep the old list, which matches their values.
+        if (sqlite3_stmt_status(_sentencia, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) _nombres = leerNombres(_sentencia);
+        return true;
+    }
     if (rc == SQLITE_DONE) return false;
     lanzar(_db, rc);
 }
 
 FilaSql SentenciaSqlite::fila() const {
+    // paso keeps _nombres in step with the statement's current columns, so each value of a ready
+    // row has its name.
     std::vector<ValorSql> valores;
     const int n = sqlite3_column_count(_sentencia);
     valores.reserve(static_cast<std::size_t>(n));
@@ -130,7 +162,8 @@
 }
 
 // Collects every remaining row from the statement's current position. Binding must happen before
-// this is called.
+// this is called. Since binding starts the statement over, vincular and todas can alternate on one
+// statement, each pair giving the complete result for its values.
 std::vector<FilaSql> SentenciaSqlite::todas() {
     std::vector<FilaSql> filas;
     while (paso()) filas.push_back(fila());
